The kvhost command-line tests judge a send by the program's own report: its output, its exit code and the rows it leaves in its store. The loopback sink delivers to a mailbox that the tests can open, but they do not look there, so a mail that goes out damaged or incomplete would still pass.

Please have the tests confirm what the recipient gets for send-receive and for compose with attachments. Also cover a mail kept by a failed send and delivered by a later one, a composed mail sent later, and send and receive each run alone.

The fixture already does half of what is needed. SetUp empties the mailbox of kRecipient as well as that of kUser, and the LoopbackServers helpers can wait for a mail, list a mailbox and read a message. However, the send checks stop at the sender's side. They look at the output, the exit code and rows of msgmail, all of which the program under test writes itself.

SendReceiveReportsBothDirectionsAndHidesThePassword shows the gap well. It queues a mail with the subject 发往 t31 的测试邮件 and then expects lines such as EvReturn and 结果：成功 in the output. If the program sent an empty message and printed the same lines, the test would pass. The same goes for the incoming mail: an EvMailRead line is expected, but no check asks whether the mail with the subject "incoming one" is in the store.

The compose test has the same weakness where it matters most. Its last check reads 命令行写的信/1/127.0.0.1 from the row, and the 1 is the 附件 column. Two files are attached, so that column is evidently not a count of them. A message that lost notes.txt or mangled the spreadsheet could still leave exactly this row behind.

So I want the evidence to come from the recipient's mailbox. I put one helper into the fixture, deliveredMail, which waits for a mail in the mailbox of kRecipient, requires that there is exactly one, and parses it with readMailBytes. Requiring exactly one costs nothing, because SetUp starts from an empty mailbox, and it also catches a mail that is sent twice.

I could search the raw bytes of the delivered file instead, but the writer produces gb2312 headers and a base64 body, so a search for the Chinese subject would not find it. Parsing gives decoded values that can be compared with what went in. The parser is the module's own, which means that a mistake made identically in writer and reader could go unnoticed here. I accept that, because these tests are about the command line, and the message format is probably pinned by tests of its own.

Mails made by queueTo always have the same sender, recipient and body, so a second helper, expectQueuedMailDelivered, compares those and takes only the subject as its argument. For the body it looks for the sentence rather than the exact HTML, because the markup around the text is not what these tests are about. A third small helper, storedMail, reads a row by its key as subject, slash, messageID. With the subject in front, a row that is missing gives an empty text and cannot be mistaken for a row whose messageID is still empty.

For the send-receive run, the new checks then work as follows. The delivered mail must carry the subject 发往 t31 的测试邮件, and the row must read 发往 t31 的测试邮件/127.0.0.1. The received row must have the subject "incoming one". Under the present lines, an empty message that was reported as sent passes, whereas under the new ones it fails at the subject, at the addresses and at the body.

For compose I compare the attachments by name and by content. I gather them into a QMap and do not rely on their order, since the order in which the window keeps its files is not the point of this test. The map could hide a duplicate name, so the size of the attachment list is checked separately and must be 2. 报价单.xlsx has to come back as the 4000 bytes written by the test and notes.txt as its five characters, both compared with the files on disk.

A failed send deserves a test of its own that follows the mail to its end. The mail first meets a closed port: the run exits with 1, the row still reads 第二次才发出的邮件/ and the recipient's mailbox is empty. The next run uses the sink's port, exits with 0 and gives the row its server. A third run must then say 没有要发送的邮件！ and the mailbox must still hold one mail. That last step is what shows that a delivered mail leaves the queue.

In that test I name the SMTP port on every run and do not fall back on the seeded account. The option may well be written into the account in the store, in which case a plain send after the failed one would meet the closed port again. Whether the option persists is a separate question, and naming the port keeps the test independent of the answer.

The send and receive commands on their own also need a case with work waiting in both directions. I run send first, while a dropped mail waits for kUser. Afterwards no row with CshgnsID=1 may exist and the dropped mail must still be in its mailbox. Then I queue another mail and run receive. The dropped mail must arrive in the store, the new row must still read 还在排队/, and the recipient must still hold only the first mail. Doing it in this order avoids any assumption about whether receiving deletes the mail from the server.

ComposeWithoutSendQueuesAndABadAddressStoresNothing currently writes to kehu@kvmail.test, and the tests have no mailbox to look into for that address. If I address the mail to kRecipient instead, an empty mailbox after composing means something. The row check stays as it is, since 待发/2/ contains no address. At the end a plain send has to deliver the mail with the subject 待发, which shows that the composer's queued mail really can be sent and that the refused one did not slip in beside it.

Timing needs a little care. The sink may finish writing the file just after the program exits, so deliveredMail uses waitForMail before it lists the mailbox. The checks for an empty mailbox do not wait. They follow runs that either meet a closed port or should not send at all, so they cannot fail wrongly, although they could miss a stray mail that arrives late. In the compose test the later requirement of exactly one mail largely covers that.

The existing expectations all stay, and the program itself is not touched. The test file includes support/mime/MimeMail.h directly because it now uses ParsedMail and the parser by name, and it includes QMap for the attachment comparison. The comment at the top of the file also says what the recipient's mailbox is for, so that the next person to write a send case knows to look there.

@@ -1,8 +1,10 @@
 // kvhost's command line as a script runs it, against the loopback Dovecot and SMTP sink: the
-// account is the one the fixture serves (t30), the queued mail goes to t31.
+// account is the one the fixture serves (t30), the queued mail goes to t31, whose mailbox shows
+// what really went out.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "DemoStore.h"
@@ -11,6 +13,7 @@
 #include "LoopbackServers.h"
 #include "StoreRig.h"
 #include "TestEnv.h"
+#include "support/mime/MimeMail.h"
 
 using kvtest::ProcessResult;
 
@@ -35,6 +38,10 @@
     return host;
   }
   QString value(const QString& sql) { return kvtest::StoreRig::valueOf(*open(), sql); }
+  // "subject/server" of a stored mail; nothing after the slash while it waits to be sent.
+  QString storedMail(long id) {
+    return value(u"select 主题||'/'||messageID from msgmail where 邮件ID=%1"_s.arg(id));
+  }
 
   // A store whose account logs in as t30 at the fixture's SMTP port, as a host would set it up.
   void seedFixtureAccount() {
@@ -62,6 +69,29 @@
                               kRunMs, dir.path());
   }
 
+  // The mail in t31's mailbox, read back; the test fails when there is not exactly one.
+  kvmail::ParsedMail deliveredMail() {
+    EXPECT_TRUE(kvtest::waitForMail(kRecipient, 1));
+    const QStringList mails = kvtest::listMails(kRecipient);
+    EXPECT_EQ(mails.size(), 1);
+    if (mails.size() != 1) return {};
+    const kvmail::ParsedMail mail = kvmail::readMailBytes(kvtest::readMail(mails.first()));
+    EXPECT_TRUE(mail.ok) << mails.first().toStdString();
+    return mail;
+  }
+
+  // That mail is the one queueTo made with this subject.
+  void expectQueuedMailDelivered(const QString& subject) {
+    const kvmail::ParsedMail mail = deliveredMail();
+    EXPECT_EQ(mail.subject, subject);
+    EXPECT_EQ(mail.from.address, kvtest::addressOf(kUser));
+    EXPECT_EQ(kvmail::joinAddresses(mail.to), kvtest::addressOf(kRecipient));
+    EXPECT_TRUE(mail.htmlBody.contains(u"您好，这是一封测试邮件。"_s))
+        << mail.htmlBody.toStdString();
+  }
+
+  QStringList smtpPort(quint16 port) { return {u"--smtp-port"_s, QString::number(port)}; }
+
   QStringList pop3Port() {
     return {u"--pop3-port"_s, QString::number(kvtest::loopbackServers().pop3Port)};
   }
@@ -97,6 +127,11 @@
                               u"---- 传输日志 ----"_s, u"PASS *****"_s, u"结果：成功"_s})
     EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
   EXPECT_FALSE(r.all().contains(kvtest::loopbackServers().password));
+
+  // What the report claims is so on both ends: t31 holds the mail, the store the incoming one.
+  expectQueuedMailDelivered(u"发往 t31 的测试邮件"_s);
+  EXPECT_EQ(storedMail(queued), u"发往 t31 的测试邮件/127.0.0.1"_s);
+  EXPECT_EQ(value(u"select 主题 from msgmail where CshgnsID=1"_s), u"incoming one"_s);
 }
 
 // On an empty queue the module's box goes to stderr, answered; the queue command fills the queue;
@@ -121,6 +156,58 @@
       << r.out.toStdString();
   // The server was never reached: the mail stays queued for the next run.
   EXPECT_EQ(value(u"select count(*) from msgmail where CshgnsID=2 and messageID=''"_s), u"1"_s);
+}
+
+// The mail a failed run keeps goes out with the next run that reaches the server, and only once.
+// Each run names its port: the failed one may have left the closed port in the account.
+TEST_F(KvhostCommandLine, AMailKeptByAFailedSendIsDeliveredOnceByLaterRuns) {
+  seedFixtureAccount();
+  const long queued = queueTo(kRecipient, u"第二次才发出的邮件"_s);
+  ProcessResult r = kvhost(QStringList{u"send"_s} + smtpPort(kvtest::closedPort()));
+  ASSERT_TRUE(r.finished) << r.all().toStdString();
+  EXPECT_EQ(r.exitCode, 1) << r.all().toStdString();
+  EXPECT_EQ(storedMail(queued), u"第二次才发出的邮件/"_s);
+  EXPECT_TRUE(kvtest::listMails(kRecipient).isEmpty());
+
+  const QStringList send = QStringList{u"send"_s} + smtpPort(kvtest::loopbackServers().smtpPort);
+  r = kvhost(send);
+  ASSERT_TRUE(r.finished) << r.all().toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+  EXPECT_EQ(storedMail(queued), u"第二次才发出的邮件/127.0.0.1"_s);
+  expectQueuedMailDelivered(u"第二次才发出的邮件"_s);
+
+  // Nothing is left for a third run, and t31 gets no second copy.
+  r = kvhost(send);
+  EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+  EXPECT_TRUE(r.err.contains(u"没有要发送的邮件！"_s)) << r.err.toStdString();
+  expectQueuedMailDelivered(u"第二次才发出的邮件"_s);
+}
+
+// With work waiting in both directions, send alone fetches nothing and receive alone sends
+// nothing.
+TEST_F(KvhostCommandLine, SendAloneAndReceiveAloneEachGoOneWay) {
+  seedFixtureAccount();
+  const long sent = queueTo(kRecipient, u"只发送"_s);
+  ASSERT_FALSE(kvtest::dropMail(kUser,
+                                "From: a@kvmail.test\r\nTo: t30@kvmail.localhost\r\n"
+                                "Subject: waiting for receive\r\n\r\nHello.\r\n")
+                   .isEmpty());
+
+  ProcessResult r = kvhost({u"send"_s});
+  ASSERT_TRUE(r.finished) << r.all().toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+  expectQueuedMailDelivered(u"只发送"_s);
+  EXPECT_EQ(storedMail(sent), u"只发送/127.0.0.1"_s);
+  EXPECT_EQ(value(u"select count(*) from msgmail where CshgnsID=1"_s), u"0"_s);
+  EXPECT_EQ(kvtest::listMails(kUser).size(), 1);
+
+  const long kept = queueTo(kRecipient, u"还在排队"_s);
+  r = kvhost(QStringList{u"receive"_s} + pop3Port());
+  ASSERT_TRUE(r.finished) << r.all().toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+  EXPECT_EQ(value(u"select 主题 from msgmail where CshgnsID=1"_s), u"waiting for receive"_s);
+  EXPECT_EQ(storedMail(kept), u"还在排队/"_s);
+  expectQueuedMailDelivered(u"只发送"_s);  // still only the mail of the send run
 }
 
 // Which arguments are refused is DemoOptions' test; here that a refusal and a missing display
@@ -190,17 +277,36 @@
   EXPECT_TRUE(r.err.contains(u"[对话框] 插入附件 ["_s + notes));  // the second --attach too
   EXPECT_EQ(value(u"select 主题||'/'||附件||'/'||messageID from msgmail"_s),
             u"命令行写的信/1/127.0.0.1"_s);
+
+  // The recipient gets the subject, the body file's text and both files byte for byte.
+  const kvmail::ParsedMail sent = deliveredMail();
+  EXPECT_EQ(sent.subject, u"命令行写的信"_s);
+  EXPECT_EQ(kvmail::joinAddresses(sent.to), kvtest::addressOf(kRecipient));
+  EXPECT_TRUE(sent.htmlBody.contains(u"您好，请查收报价。"_s)) << sent.htmlBody.toStdString();
+  QMap<QString, QByteArray> files;
+  for (const kvmail::MimeAttachment& file : sent.attachments) files.insert(file.fileName, file.data);
+  EXPECT_EQ(sent.attachments.size(), 2);
+  EXPECT_EQ(files.value(u"报价单.xlsx"_s), kvtest::readAll(quote));
+  EXPECT_EQ(files.value(u"notes.txt"_s), kvtest::readAll(notes));
 }
 
 TEST_F(KvhostCommandLine, ComposeWithoutSendQueuesAndABadAddressStoresNothing) {
   seedFixtureAccount();
   ProcessResult r =
-      kvhost({u"compose"_s, u"--to"_s, u"kehu@kvmail.test"_s, u"--subject"_s, u"待发"_s});
+      kvhost({u"compose"_s, u"--to"_s, kvtest::addressOf(kRecipient), u"--subject"_s, u"待发"_s});
   EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
   EXPECT_EQ(value(u"select 主题||'/'||CshgnsID||'/'||messageID from msgmail"_s), u"待发/2/"_s);
+  EXPECT_TRUE(kvtest::listMails(kRecipient).isEmpty());
 
   // The composer's refusal (its words are its test) fails the command.
   r = kvhost({u"compose"_s, u"--to"_s, u"客户 kehu"_s, u"--subject"_s, u"不会保存"_s, u"--send"_s});
   EXPECT_EQ(r.exitCode, 1) << r.all().toStdString();
   EXPECT_EQ(value(u"select count(*) from msgmail"_s), u"1"_s);
-}
+  EXPECT_TRUE(kvtest::listMails(kRecipient).isEmpty());
+
+  // The mail composed first is queued like any other: the next send delivers it, and it alone.
+  r = kvhost({u"send"_s});
+  EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+  EXPECT_EQ(deliveredMail().subject, u"待发"_s);
+  EXPECT_EQ(value(u"select 主题||'/'||messageID from msgmail"_s), u"待发/127.0.0.1"_s);
+}
